When cancelling the invoice line form goes wrong in the screenshot test, the failure says too little. Any message box that appears is answered Yes without a look at what it says, and a form that stays open is noticed only when the wait for its result gives up. The test should fail straight away in both cases and state which message or window was on the screen.

After pressing "?Annuleren" on the line form, the test checks whether the procedure is still running with a message box on top, and if so answers Yes. That tolerance is reasonable, because a form in change mode may ask a question before it drops its input. The trouble is that the branch looks only at WindowKind::Message. A question and an error box are treated alike, and the text of the box is never read, so it cannot appear in a failure. When the active window is not a message box, the branch does nothing and the test goes straight to run.result().

Run::result() waits until the procedure has returned, and the driver's default timeout is 30 seconds. Take a line form that ignores the button and stays open with the caption "Factuurregel wijzigen". Today the condition is false, result() waits out the timeout, and a DriverError lists the open windows. With the new check, run.ended() is false right after the press, so the assertion fails at once with: still open after "Annuleren": Factuurregel wijzigen. This is safe without an extra wait, because press and answer each return only when the window's thread is idle again, and the driver also counts a returned procedure as idle. The present condition already relies on that after the press.

The other case is a box that has only an OK button, say with the title "Fout" and a text about a refused write. Today the test sends it Yes regardless. The driver probably rejects an answer that the box does not offer, but how much that error says about the message still has to be checked. I ask rt::offers first, with the buttons of the message. For this box it gives false, and the failure then carries "Fout" and the text. A box that does offer Yes is answered exactly as before, and a form that closes without asking still passes.

I put the steps in a function that returns a ::testing::AssertionResult, because the outcome has several failure texts and one success, and the test then needs a single ASSERT_TRUE. Raising the detail with SCOPED_TRACE would not help, since the text of the box is known only after the press. Shortening the driver's timeout would speed up the failure, but it would make slow machines fail for no reason. I use ASSERT_TRUE rather than EXPECT_TRUE because going on to run.result() with a window still open would bring back the long wait.

One more case matters: a second message box can follow the Yes. It is not answered; the function reports its title and text and fails, since a second box is not something the test allows for today either. The check that the result is 2 stays after the new assertion, so a form that closes but answers something other than cancelled still fails there. I do not pin the wording of the question, because the form may close without asking one.

@@ -12,6 +12,28 @@
 namespace {
 
 using InvoiceFormShots = InvoiceWorld<ovcodes::testing::ScreensOn<TradeTest>>;
+
+// Leaves a form through "Annuleren", with Yes to the question it may ask first. A message that
+// offers no Yes, or a window still open afterwards, fails at once with what the screen shows.
+::testing::AssertionResult cancel_form(const rt::ui::testing::Run<int>& run, rt::ui::testing::Screen& form) {
+  form.press("?Annuleren");
+  if (!run.ended() && run.screen().kind() == rt::ui::WindowKind::Message) {
+    rt::ui::testing::Screen box = run.screen();
+    const rt::Message asked = box.message();
+    if (!rt::offers(asked.buttons, rt::MessageAnswer::Yes))
+      return ::testing::AssertionFailure()
+             << "\"Annuleren\" got a message without a Yes: " << asked.title << ": " << asked.text;
+    box.answer(rt::MessageAnswer::Yes);
+  }
+  if (run.ended()) return ::testing::AssertionSuccess();
+  rt::ui::testing::Screen left = run.screen();
+  if (left.kind() == rt::ui::WindowKind::Message) {
+    const rt::Message shown = left.message();
+    return ::testing::AssertionFailure()
+           << "another message after \"Annuleren\": " << shown.title << ": " << shown.text;
+  }
+  return ::testing::AssertionFailure() << "still open after \"Annuleren\": " << left.caption();
+}
 
 TEST_F(InvoiceFormShots, AnOpenAndANumberedInvoiceALineAndTheCopy) {
   store_invoice({.id = 1, .discount = 3, .reference = "Levering maart"});
@@ -42,9 +64,7 @@
     EXPECT_EQ(s.caption(), "Factuurregel wijzigen");
     settle();
     EXPECT_TRUE(app_->save_screenshot(s.ref().id(), "ovtrade_verkoopfactuurregel.png"));
-    s.press("?Annuleren");
-    if (!run.ended() && run.screen().kind() == rt::ui::WindowKind::Message)
-      run.screen().answer(rt::MessageAnswer::Yes);
+    ASSERT_TRUE(cancel_form(run, s));
     EXPECT_EQ(run.result(), 2);
   }
   auto run = driver_->start("CopyVerkoopFactuur", [] {
